Step times go wrong when the system clock does not simply run forward through one day. If the clock is set back slightly during a run, SFTIME takes this for midnight and reports almost a whole day too much. If more than a day passes between two readings, the full days are lost. Wall times should follow the time that really passes, from a time of day taken at the first system reading. It is acceptable that later clock changes then do not show in the printed time, and that machine sleep may go uncounted. Fixed and replaced test clocks must keep their midnight rule.

Wall turns a time of day into a growing number of seconds. It asks a source for the seconds since midnight, compares that value with k.last, and adds 86400 to k.offset when the new value is lower. The result is the time of day plus the offset. SFTIME hands it out as a mark in modes 0 and 2, and subtracts the mark from a later reading in modes 1 and 3.

The weakness is that a time of day cannot say why it became smaller or how often it went round. The test r < k.last treats every decrease as a midnight, although a clock correction or the end of daylight saving time also lowers the value. In the other direction, a gap of more than a day can end at a higher time of day than it began, and then no midnight is noticed at all.

Take a mark at 50000 seconds, after which the system clock is corrected back by two seconds while one second of real time passes. The next reading is 49999, which is below 50000, so the offset becomes 86400 and Wall returns 136399. Mode 1 then reports 86399 seconds for a step of one second. The offset also stays in the shared state, so a later mode 2 call computes one day too many for the rest of the run.

Now take the same mark and a next reading two days and 100 seconds later. The time of day is 50100, which is not below 50000, so the offset stays at 0 and the difference is 100 seconds instead of 172900. A step that runs over a weekend would look almost free. Nothing in the output warns about this, because 100 is a perfectly plausible time.

A tolerance in the comparison, such as counting a midnight only when the value falls by more than half a day, is the smallest remedy. It would stop the false day, but the reading would still lie below the mark, and the w < 0 rule in SFTIME would then add 86400 to the difference anyway. It would also do nothing for the lost days. Comparing calendar dates would recover the lost days but would leave the clock corrections unsolved.

What I want to measure is elapsed time, and std::chrono::steady_clock exists for that; the file already includes chrono. The first system reading still takes the local time of day, so the marks begin with the same kind of value as today. CountSystem keeps that value in base and the steady instant in start, and each later reading is base plus the steady time since start. In the first example this gives 50001 and a difference of 1. In the second it gives 222900 and a difference of 172900.

The two other sources cannot work this way. A replaced clock is a plain function returning a time of day, and a fixed clock stands at the instant a test chose, so steady time would make both meaningless. They keep the present rule, now in CountFromMidnight: 86390 followed by 5 still gives 86405. The fixed clock gets its own small function, because Wall now has to choose between the sources before it reads one.

A process can change from one source to another, for instance when a test fixes the clock and later releases it. CountSystem therefore keeps last and days up to date from its total, so a fixed reading that follows is compared with the latest time of day, as it is now. A reading from a given clock clears counting, and the next system reading then starts a new count. That start also goes through CountFromMidnight, so the first system value cannot fall below the reading before it.

I replace the float offset with an integer number of days and do the sums in double until the final conversion in Wall. For the given clocks this does not change the returned value, since the exact sum is rounded to float once in either case. The mark itself remains a float, because SFTIME takes float references, so the resolution of about 0.008 seconds near the end of a day still limits short differences. The remark about it belongs beside the conversion that causes it.

There are two consequences I accept knowingly. Mode 2 derives its days and time of day from w, so after the clock is set during a run it goes on from the first system reading and does not show the corrected time. Showing the corrected time would need a second reading beside the mark, and the printed time would then disagree with the value the caller keeps. The comment at that place should say this. The other consequence is that on some platforms the steady clock stops while the machine is suspended, so such a pause may be missing from the step time. I find that tolerable for a measure of time used, and it is far smaller harm than an invented day.

The w < 0 line in SFTIME can stay. As long as one clock state is kept, readings do not fall, so the line should matter only for a mark that comes from another state, for example when a test replaces the clock between mode 0 and mode 1. I leave its result alone and add a comment, since a reader might otherwise take it for the midnight handling.

The test seam needs little. SetWallClockForTests builds a whole Clock from three values, and the new members have default initialisers, so the count is cleared along with last and days. SnapshotClockForTests copies the complete state, including base and start. When the snapshot is put back, a system count continues from its old start, so the time spent in between is included, which is correct for a mark taken before the snapshot. The driver and the step checks take their marks with mode 0 into storage of their own, and they need no change because the signature and the modes stay as they are.

Tests should pin down the midnight case with a replaced clock, 86390 then 5, and a fixed clock whose repeated mode 0 and mode 1 calls give a difference of 0. With the system clock, two successive marks must not decrease. Fixing the clock and releasing it between two marks should not produce a decrease either. A clock set back and a gap of several days cannot be provoked through the present seam, because a replaced clock deliberately keeps the midnight rule, so those two cases rest on the arithmetic in CountSystem, which I keep short enough to check by reading.

@@ -16,30 +16,37 @@
 // Measures wall clock and CPU time between two calls of SFTIME and prints them. Modes 0 and 2
 // store a mark in the caller's w, c and s; modes 1 and 3 replace these marks by the time passed,
 // so the caller must hand them back unchanged. Modes 2 and 3 print as well, and negative modes
-// print the values given without reading a clock. The last reading and the day offset are one
-// shared static state.
+// print the values given without reading a clock. The last reading, the day count and the start of
+// the steady count are one shared static state.
 struct Clock {
-  float last = 0;    // the last wall reading
-  float offset = 0;  // whole days passed since the first reading
+  double last = 0;  // the last wall reading, as a time of day
+  int days = 0;     // midnights passed since the first reading
   float (*seconds_since_midnight)() = nullptr;
+  // The system clock gives the time of day once, and the steady clock counts on from there: it
+  // does not follow a system clock that is set, and it does not go round at midnight.
+  bool counting = false;                          // whether base and start hold such a count
+  double base = 0;                                // the reading at the start of the count
+  std::chrono::steady_clock::time_point start{};  // the steady clock at that reading
 };
 
-float SystemSecondsSinceMidnight() {
-  // A fixed clock gives whole seconds, without the fraction added below.
-  if (rt::ClockFixed()) {
-    int h = 0, m = 0, sec = 0;
-    BRTVAL(h, m, sec);
-    return static_cast<float>(h * 3600 + m * 60 + sec);
-  }
+constexpr double kDaySeconds = 86400;
+
+// The time of day of a clock fixed by a test, in whole seconds.
+double FixedSecondsSinceMidnight() {
+  int h = 0, m = 0, sec = 0;
+  BRTVAL(h, m, sec);
+  return h * 3600 + m * 60 + sec;
+}
+
+// The local time of day by the system clock, with the fraction of the second.
+double SystemSecondsSinceMidnight() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
   const double frac =
       std::chrono::duration<double>(now.time_since_epoch()).count() - static_cast<double>(static_cast<long long>(t));
-  // Near the end of a day a float resolves about 0.008 seconds, which limits short time
-  // differences.
-  return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + frac);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + frac;
 }
 
 Clock& K() {
@@ -47,14 +54,46 @@
   return c;
 }
 
+// Takes the time of day R as the next reading and returns it with the days counted so far.
+double CountFromMidnight(Clock& k, double r) {
+  // A reading below the last one means that midnight has passed: 86390 followed by 5 gives 86405,
+  // so differences stay positive.
+  if (r < k.last) ++k.days;
+  k.last = r;
+  return r + k.days * kDaySeconds;
+}
+
+// The next reading of the system clock: its time of day at the start of a count, and after that
+// the start plus the steady time passed, over any number of midnights. Time during which the
+// machine is suspended may be missing, as the steady clock can stand still then.
+double CountSystem(Clock& k) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!k.counting) {
+    k.base = CountFromMidnight(k, SystemSecondsSinceMidnight());
+    k.start = now;
+    k.counting = true;
+    return k.base;
+  }
+  const double total = k.base + std::chrono::duration<double>(now - k.start).count();
+  // Kept for a fixed clock that may follow, which is compared with the last time of day.
+  k.days = static_cast<int>(total / kDaySeconds);
+  k.last = total - k.days * kDaySeconds;
+  return total;
+}
+
 float Wall() {
   Clock& k = K();
-  const float r = (k.seconds_since_midnight ? k.seconds_since_midnight : SystemSecondsSinceMidnight)();
-  // A reading below the last one means that midnight has passed: 86390 followed by 5 gives 86405,
-  // so differences stay positive.
-  if (r < k.last) k.offset += 86400.0f;
-  k.last = r;
-  return r + k.offset;
+  double w = 0;
+  if (k.seconds_since_midnight || rt::ClockFixed()) {
+    // These clocks give only a time of day, and a later system reading starts a new count.
+    k.counting = false;
+    w = CountFromMidnight(k, k.seconds_since_midnight ? k.seconds_since_midnight() : FixedSecondsSinceMidnight());
+  } else {
+    w = CountSystem(k);
+  }
+  // Near the end of a day a float resolves about 0.008 seconds, which limits short time
+  // differences.
+  return static_cast<float>(w);
 }
 
 float Cpu() {
@@ -78,13 +117,13 @@
 
 }  // namespace
 
-// Assigning a whole Clock also clears the last reading and the day offset; a null function brings
-// back the system clock.
+// Assigning a whole Clock also clears the last reading, the day count and the steady count; a null
+// function brings back the system clock.
 void SetWallClockForTests(float (*seconds_since_midnight)()) { K() = Clock{0, 0, seconds_since_midnight}; }
 
 std::function<bool()> SnapshotClockForTests() {
   // The state is copied now, and calling the result puts back the readings together with the clock
-  // source.
+  // source. A steady count goes on from its old start, so the time in between is included.
   return [kept = K()] {
     K() = kept;
     return true;
@@ -100,6 +139,8 @@
     s = 0;
   } else if (mode == 1 || mode == 3) {
     w = sf::Wall() - w;
+    // Wall counts the midnights itself. A mark can still lie ahead of the reading when it comes
+    // from another clock state, such as one that a test has replaced since.
     if (w < 0) w += 86400.0f;
     c = sf::Cpu() - c;
     s = 0 - s;
@@ -108,8 +149,9 @@
   // S + 0.001 is above 0.
   const bool channel = s + 0.001f > 0;
   if (mode == 2) {
-    // The mark can exceed a day through the offset: 90061 gives 1 day and 3661 seconds, printed as
-    // 01:01:01.
+    // The mark can exceed a day through the day count: 90061 gives 1 day and 3661 seconds, printed
+    // as 01:01:01. With the system clock the time goes on from the first reading of the count, so a
+    // clock set during the run does not show here.
     const int whole = static_cast<int>(w);
     int rest = whole % 86400;
     const int days = whole / 86400;
